When the Markdown export of an item cannot write to the place the user picked, a warning appears and the export is over. To try elsewhere, the user has to start the export again from the page, and the dialog then proposes the home folder and the item's own name, so a typed file name is lost. The warning should offer a way to choose another place. The save dialog should then come back with the name that was just used, in the same folder if it still exists and otherwise in the home folder. Cancelling the warning should end the export as today.

Today `exportItemMarkdown` does everything in one pass. It builds the export, beeps if there is none, opens a `QFileDialog`, and in the `fileSelected` handler calls `copy.writeTo(path)`. If that call returns a failure, the handler shows `QMessageBox::warning` with the text and ends. The dialog has already done its job by then, so nothing is left that could ask for a second path.

A failed write is exactly the moment when the user wants another try, because the usual causes are tied to the chosen place: a folder without write permission, or a drive that has gone away. The handler still holds everything a second attempt needs, namely `copy`, `owner` and the failed `path`. What is missing is a way back to the dialog, because the code that creates it sits inside `exportItemMarkdown` and always starts from `QDir::home().filePath(exported->proposedFileName())`.

So I move the dialog into a file-local function, `openSaveDialog`, which takes the window, the export and the path to propose. `exportItemMarkdown` keeps its signature, its beep and its home-folder proposal, and then calls that function. A second local function, `offerAnotherPlace`, shows the failure and calls `openSaveDialog` again if the user asks for it. The two functions call each other, so one of them needs a forward declaration. They belong in an unnamed namespace because no other file has a use for them.

The smallest alternative is to give the static `QMessageBox::warning` the `Retry` and `Cancel` buttons and test its result. I decide against it for two reasons. "Retry" suggests writing to the same path again, while the user actually gets a new choice, so a button labelled "Choose Another Place" is clearer. The static call also runs a nested event loop inside the `fileSelected` handler, and a second dialog would then be opened from within that handler. A heap-allocated box with `WA_DeleteOnClose`, window modality and `open()` follows the pattern the save dialog already uses, and the handler returns at once. The side effect is that the warning now blocks its own window rather than the whole application.

The proposed path after a failure needs some thought. Going back to the home folder with the original name would throw away what the user typed. Proposing the failed path keeps the name and starts near the place the user wanted. The exception is a folder that no longer exists, where that path is a poor starting point. `pathAfterFailure` therefore checks the parent folder of the failed path and, if it is gone, puts the same file name in the home folder.

Take an item whose proposed name is `A-B.md`, and suppose the user picks `/srv/locked/A-B.md` in an existing folder that refuses writes. At present the warning appears, and after it is closed the user must start the export again from `A-B.md` in the home folder. With the new code the warning has a second button, and pressing it opens the dialog on `/srv/locked/A-B.md`, from where the user can move to another folder. If the path is `/media/stick/Draft.md` and the drive has been removed so that `/media/stick` no longer exists, the dialog proposes `Draft.md` in the home folder. At present the name `Draft.md` is forgotten.

The content must not change between attempts. The handler passes its own `copy` on, and `offerAnotherPlace` captures a copy of that, so the second write produces the text fixed when the export started, even if the page has moved to another item by then. Lifetimes are simple as well. The box is a child of the window, so if the window goes, the box goes with it and its handler never runs. Inside that handler I take the window from `box->parentWidget()` instead of keeping another pointer. A further failure leads to the same box again, and there is no limit on attempts, because each one takes a deliberate click.

Cancelling has to stay a plain way out. `Cancel` is the box's only standard button, so Escape should map to it, and the handler reopens the dialog only if `clickedButton()` is the new button. I make the new button the default, since going on is the likelier wish after a failure. The comment at the top of the file describes the message box as the end of the story, so it needs to mention the way back.

The existing tests exercise the export value itself, which stays as it is. A widget test for the new behaviour would use Qt's own dialogs, select a path whose parent is a regular file, and check that the warning appears with both buttons. Clicking the new one should bring up a save dialog that proposes the same file name, while `Cancel` should bring up none. A second case should remove the chosen folder before the write and expect the home folder as the starting point.

@@ -2,7 +2,7 @@
  * Turns a library item into a Markdown file on disk. The item is first reduced to a title and a
  * body, and an empty body ends the export with a beep. Otherwise a window-modal save dialog opens
  * and control returns before a path is chosen. The write runs later, from the dialog's signal, and
- * a failure comes back as text for a message box.
+ * a failure comes back as text for a message box, from which the user can return to the dialog.
  */
 #include "item/ItemMarkdownExport.h"
 
@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSaveFile>
 
 namespace quillary {
@@ -59,6 +61,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+void openSaveDialog(QWidget *window, const ItemMarkdownExport &exported, const QString &proposedPath);
+
+// The path to propose after a failed write: the same one, so a name typed by the user is kept, or
+// that name in the home folder when the chosen folder no longer exists.
+QString pathAfterFailure(const QString &failedPath)
+{
+    const QFileInfo failed(failedPath);
+    return failed.dir().exists() ? failedPath : QDir::home().filePath(failed.fileName());
+}
+
+// Shows why the write failed and lets the user go back to the save dialog.
+void offerAnotherPlace(QWidget *window, const ItemMarkdownExport &exported, const QString &failedPath,
+                       const QString &failure)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export"), failure, QMessageBox::Cancel, window);
+    QPushButton *again = box->addButton(QStringLiteral("Choose Another Place"), QMessageBox::AcceptRole);
+    box->setDefaultButton(again);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    QObject::connect(box, &QMessageBox::finished, box, [box, again, copy = exported, failedPath] {
+        if (box->clickedButton() == again)
+            openSaveDialog(box->parentWidget(), copy, pathAfterFailure(failedPath));
+    });
+    box->open();
+}
+
+void openSaveDialog(QWidget *window, const ItemMarkdownExport &exported, const QString &proposedPath)
+{
+    // The dialog works on a copy, so later changes to the page do not reach the file.
+    auto *dialog = new QFileDialog(window, QString(), proposedPath, QStringLiteral("Markdown (*.md)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("md"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    QPointer<QWidget> owner(window);
+    // open() returns at once, so the handler must own its data rather than refer to the caller's.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [copy = exported, owner](const QString &path) {
+        if (path.isEmpty())
+            return;
+        if (const auto failure = copy.writeTo(path))
+            offerAnotherPlace(owner, copy, path, *failure);
+    });
+    dialog->open();
+}
+
+} // namespace
+
 void exportItemMarkdown(QWidget *parent, const LibraryItem &item, const std::optional<QString> &noteMarkdown)
 {
     const std::optional<ItemMarkdownExport> exported = ItemMarkdownExport::of(item, noteMarkdown);
@@ -66,23 +117,7 @@
         QApplication::beep();
         return;
     }
-    // The dialog works on a copy, so later changes to the page do not reach the file.
-    auto *dialog = new QFileDialog(parent->window(), QString(), QDir::home().filePath(exported->proposedFileName()),
-                                   QStringLiteral("Markdown (*.md)"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("md"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    QPointer<QWidget> owner(parent->window());
-    // open() returns at once, so the handler must own its data rather than refer to the local
-    // optional.
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [copy = *exported, owner](const QString &path) {
-        if (path.isEmpty())
-            return;
-        if (const auto failure = copy.writeTo(path))
-            QMessageBox::warning(owner, QStringLiteral("Export"), *failure);
-    });
-    dialog->open();
+    openSaveDialog(parent->window(), *exported, QDir::home().filePath(exported->proposedFileName()));
 }
 
 } // namespace quillary
